The answer to the quit question does not always decide what happens. If the work ends while the question is open, another close of the main window goes straight through and takes the other windows along. If the question says that nothing runs any more but work has started again, "Quit anyway" stops that work unasked. If a confirmed quit does not end the program, later work is lost on close without a question. An open question should hold the close until it is answered, and a confirmation should cover only the work it was given for.

The guard keeps three flags between a close event and its answer: `asking_` for an open question, `askedRunning_` for whether its words speak of running work, and `leaving_` for a confirmed quit. Each is set in a sensible place, but the decisions that should read them together do not. As a result, the question can be bypassed, answered for something other than its words, or treated as answered long after the event it belonged to.

The first case is in `eventFilter()`. It lets a close through when there is no model or when `mustAsk()` is false, and it does not look at `asking_`. Suppose a run is under way and the user closes the main window: the question opens. The run then ends, and `reword()` changes the words. If a second close event arrives now, `mustAsk()` is false, so the present code calls `closeOthers()` and returns false. The windows close behind a question that nobody has answered, and a "stay" given afterwards has nothing left to keep.

The class promises that a question whose work ended meanwhile stays until it is answered, so the cure is to let an open question hold the close. The condition becomes: pass if there is no model, or if no question is open and nothing runs. In the example, `asking_` is true, so the event is ignored and `ask()` returns at once because a question is already open. I keep the pass for a missing model as it is, because without a model there is nothing to ask about or to stop.

The second case is the answer itself. After the words have changed to say that the work is over, `askedRunning_` is false. The signals that lead to `reword()` are queued, so work can start again and the button can be answered before the words change back. The present callback only checks the button index, calls `cancelAll()` and quits. The user agreed to a quit that stops nothing, yet it stops a new run.

The callback can recognise this from what it already has: `askedRunning_` is false while work runs. In that state I want it to ask again instead of quitting. `ask()` sets `askedRunning_` to true before it shows anything, so the new question speaks of running work, and confirming it goes through the normal path. This cannot loop, because the second answer is given with `askedRunning_` true unless the work ends and starts once more. The opposite mismatch, where the words speak of running work that has just ended, needs no second question, because the user has agreed to more than what happens.

I considered making the signal connections direct to close that window, but the comment in the constructor rules it out: a restore's phase changes before its pass is registered as running, so a direct call would read the old state. Checking at the moment of the answer is also sturdier, since it does not depend on which signal arrives first.

The third case is `leaving_`. It is set to true when quitting is confirmed and is never cleared. However, asking the application to quit does not guarantee that it ends: Qt first asks the open windows to close, and a window that ignores its close event stops the quit. The program then goes on with `leaving_` true, and every later close of the main window passes. A run started an hour later would be lost without a question.

`leaving_` is really needed for two spans: while `quit_()` is being called, and while the cancelled work is still winding down, because `mustAsk()` probably stays true for a moment after `cancelAll()`. Outside those spans, with nothing running, a close passes anyway. So after `quit_()` returns I keep the flag only if work still runs, and `reword()`, which is already called when the busy state or the restore phase changes, clears it once nothing runs. Clearing it unconditionally right after `quit_()` would be simpler, but a close event arriving during the wind-down would then bring up a second question about work the user has already agreed to stop.

The order inside the callback matters as well. At present `closeOthers()` runs before `leaving_` is set, so if closing another window leads to a close of the main one, the guard asks again although the answer has just been given. Setting the flag before cancelling and closing covers that. The call to `quit_()` may also end with the guard destroyed, so the `QPointer` has to be checked again before the flag is touched afterwards.

The test for a living model with work under way is now needed in the callback twice and in `reword()`, so a small file-local helper is worth having. `reword()` can then read the state once and store it in `askedRunning_` instead of inverting the flag. It still needs its own check for a model, because it builds the question's words from it. The comments that say who asks, and how long a confirmation lasts, have to follow the new behaviour.

For the usual paths nothing changes. A close with nothing running and no question open still closes the other windows and passes. "Stay" still returns before anything is stopped or closed. "Quit anyway" on a question about running work still cancels, closes the other windows and quits, and a close event during that wind-down still passes.

Tests should pin down each case with an alerts double that keeps the callback and the rewording function. One ends the work while the question is open, sends a second close and expects both windows to stay visible with a single question shown. One lets the words change to the ended form, starts work without processing events, answers with button 1 and expects a second question and no call of `quit`. One confirms with a `quit` that does nothing, lets the work end, starts new work and expects the next close to ask; its counterpart keeps the work running and expects the close to pass.

@@ -2,7 +2,9 @@
  * Intercepts the main window's close event and decides whether it goes through, closes the other
  * windows too, or is held back for a question. The answer arrives later through a callback, so the
  * flags here carry the state between the event and the answer. While a question is open, changes
- * in the running work can reword it.
+ * in the running work can reword it, and every further close waits for its answer. A confirmation
+ * covers only the work its question spoke of: it neither stops work that the words left out nor
+ * lasts beyond the end of the work it cancelled.
  */
 #include "ui/root/QuitGuard.h"
 
@@ -20,6 +22,11 @@
 // order.
 enum Answer { stay = 0, quitAnyway = 1 };
 
+// Whether there is work to ask about; without a model there is none.
+bool workRuns(const QPointer<Model>& model) {
+    return model && QuitGuard::mustAsk(*model);
+}
+
 } // namespace
 
 QuitGuard::QuitGuard(QWindow& mainWindow, Model& model, Quit quit)
@@ -27,6 +34,7 @@
     // Calling an empty std::function would throw.
     if (!quit_) quit_ = [] { QCoreApplication::quit(); };
     mainWindow.installEventFilter(this);
+    // These changes reword an open question, and the end of the work ends a confirmation.
     // Queued: a restore's phase changes before its pass is registered as running.
     connect(&model, &Model::isBusyChanged, this, &QuitGuard::reword, Qt::QueuedConnection);
     connect(&RestoreRun::shared(), &RestoreRun::phaseChanged, this, &QuitGuard::reword,
@@ -44,9 +52,11 @@
 }
 
 bool QuitGuard::eventFilter(QObject* watched, QEvent* event) {
-    // Once quitting is confirmed, further close events pass without a new question.
+    // While a confirmed quit is under way, further close events pass without a new question.
     if (watched != window_ || event->type() != QEvent::Close || leaving_) return false;
-    if (!model_ || !mustAsk(*model_)) {
+    // An open question holds the close even when its work has ended meanwhile: only its answer
+    // decides, or the windows would go away behind it.
+    if (!model_ || (!asking_ && !mustAsk(*model_))) {
         closeOthers();
         return false;
     }
@@ -75,8 +85,8 @@
     // Another close attempt while the question is open does not stack a second one.
     if (asking_) return;
     asking_ = true;
-    // eventFilter() asks only when work is running, so the first wording is the one for running
-    // work.
+    // A new question is opened only when work is running, by eventFilter() as well as by the
+    // answer below, so the first wording is the one for running work.
     askedRunning_ = true;
     reword_ = platform::alerts().showRewordable(
         question(), [guard = QPointer<QuitGuard>(this)](const platform::AlertAnswer& answer) {
@@ -85,19 +95,35 @@
             guard->asking_ = false;
             guard->reword_ = nullptr;
             if (answer.button != quitAnyway) return; // nothing stops, nothing closes
+            // The words said that quitting stops nothing, but work has started again before they
+            // could change back: that work was not agreed to, so ask about it.
+            if (!guard->askedRunning_ && workRuns(guard->model_)) {
+                guard->ask();
+                return;
+            }
+            // Set before the other windows close and before quitting: both may send the main
+            // window another close event while the cancelled work still winds down.
+            guard->leaving_ = true;
             if (guard->model_) guard->model_->cancelAll();
             guard->closeOthers();
-            // Set before quitting, which may send the main window another close event.
-            guard->leaving_ = true;
             guard->quit_();
+            // Quitting may have destroyed the guard.
+            if (!guard) return;
+            // A window can refuse to close and so keep the program going. The confirmation then
+            // lasts only while the cancelled work still runs; reword() notices its end.
+            guard->leaving_ = workRuns(guard->model_);
         });
 }
 
 void QuitGuard::reword() {
-    // Acts only when the running state has flipped since the last wording, so unrelated signals do
-    // not touch the open question.
-    if (!asking_ || !reword_ || !model_ || mustAsk(*model_) == askedRunning_) return;
-    askedRunning_ = !askedRunning_;
+    const bool running = workRuns(model_);
+    // The work that a confirmed quit cancelled is over, and the confirmation with it: should the
+    // program go on, work started from now on is asked about again.
+    if (!running) leaving_ = false;
+    // The question is touched only when the running state differs from its last wording, so
+    // unrelated signals leave it alone.
+    if (!asking_ || !reword_ || !model_ || running == askedRunning_) return;
+    askedRunning_ = running;
     reword_(question());
 }
 
